Asking for a verification code, registering and resetting a password all answer `BadField` when the phone number has a blank, tab or line break before or after it, for instance from autofill or pasting. The verification code in the same registration or reset request is accepted with such blanks around it, so the member is told a field is malformed although the number is right. These three services should ignore whitespace around the phone number and treat it as the same number typed cleanly. Anything that is still not a phone number must keep answering `BadField`.

All three open services read the phone number with `fields.text` and pass the result straight to `AuthServices::isPhoneNumber`. `text` hands back the string as it was sent, possibly empty, while `isPhoneNumber` accepts eleven ASCII digits and nothing else. A single trailing blank therefore turns a correct number into a `BadField` answer. In registration and reset, `identify_code` is read with `filledText`, which trims its value. The two values are both typed by hand into the same form, yet whitespace is forgiven in one and refused in the other.

Take a registration whose `phone_num` is "12345678901 " with one trailing blank, and whose digest and code are good. Today the text is twelve bytes long, so `isPhoneNumber` is false and the handler returns `BadField` before it looks at any member record. With the blank dropped, the handler sees "12345678901", passes the check and goes on to `memberByPhone` with the clean number. A second input, " 1234567890", is eleven bytes long but holds only ten digits. It is refused today because of the blank, and it stays refused afterwards because ten digits remain once the blank is gone.

Trimming only for the check would not be enough. The same string goes to `sendVerifyCode` in `getCode` and to `memberByPhone` in the other two handlers, and those calls need the number itself. If the check passed on a trimmed copy while the raw text travelled on, a registered member could look unknown, and a code could be sent under a key that a later request does not match. The trimmed text therefore has to be the only phone value that each handler holds.

I want a small local function, `phoneField`, that reads the key, trims the text with the existing `trimmed` from `FieldReader.h`, checks it and returns either the clean number or none. Each handler then names its own key ("account", "phone_num" or "phone") and keeps no raw copy that could be used by mistake. Repeating the trim in three handlers would also work, but it would leave three places where the raw and clean values could be confused.

Loosening `isPhoneNumber` itself is the tempting shorter route, and I reject it. The booking, event, member centre, profile and order code also calls it, and it only returns a bool, so those callers would accept a padded text and probably carry it onwards unchanged. Switching the handlers to `filledText` would trim as well, and an all-blank value would still end in `BadField`. It would leave the validity check repeated in each handler, though, so I prefer one function that returns a finished phone number.

The order of the tests matters because of the dereferences. In registration and reset, `fields.ok()` comes first, so `*digest` is only reached when the digest was read. `phone` is tested next, because it can be empty even though the reader is fine: that is the case of a text that is no phone number. `getCode` reads only one field, and `phoneField` gives none whenever that read fails, so testing `phone` alone covers both a missing field and a malformed one. The comment there about testing `fields.ok()` first no longer describes the code and has to say this instead.

I leave `login_pwd` and `new_pwd` as they are. They carry a digest that the app computes, not text that a member types, so there is no stray whitespace to forgive, and `looksLikeDigest` still judges them exactly as sent. Blanks inside a phone number, as in "123 4567 8901", also remain a `BadField`, because `trimmed` touches just the two ends.

A test should ask for a code with a trailing blank in `account` and then register with the clean number, which shows that both requests mean the same phone. Another should reset the password of a known member with a tab or line break around `phone`, and one should register an already registered number with a leading blank and expect `PhoneRegistered`. On the refusing side, a text of blanks alone, " 1234567890" and a missing key should each give `BadField` in all three services.

@@ -2,7 +2,8 @@
  * Gateway services for accounts: install registers the user info service for signed-in members and
  * three open services for sending a verification code, registering and resetting a password. Each
  * handler reads its fields with a FieldReader and answers BadField before anything else when a
- * field is missing or malformed. Only after that does it consult the member records in
+ * field is missing or malformed. A phone number is checked and used without the blanks around it,
+ * just as a code is. Only after these checks does the handler consult the member records in
  * context.world and the verification codes in context.sessions. codeRefusal turns a code check's
  * verdict into a reply, so registration and reset refuse a wrong or locked code the same way.
  */
@@ -19,12 +20,21 @@
     return Reply::success(AuthServices::userInfo(context.member(), context.world));
 }
 
+// The phone number typed into a field, without the blanks, tabs and line breaks around it. None
+// when the field was not read (the reader is then marked failed) or holds no phone number.
+std::optional<std::string> phoneField(FieldReader& fields, std::string_view key) {
+    auto typed = fields.text(key);
+    if (!typed) return std::nullopt;
+    std::string phone = trimmed(*typed);
+    if (!AuthServices::isPhoneNumber(phone)) return std::nullopt;
+    return phone;
+}
+
 Reply getCode(ServiceContext& context) {
     FieldReader fields(context.body);
-    auto phone = fields.text("account");
-    // fields.ok() is tested first, so *phone is dereferenced only when the field was read.
-    if (!fields.ok() || !AuthServices::isPhoneNumber(*phone))
-        return Reply::failure(ErrorCode::BadField);
+    auto phone = phoneField(fields, "account");
+    // The only field: none stands for one that was not read as well as for a malformed number.
+    if (!phone) return Reply::failure(ErrorCode::BadField);
     // Answered alike for known and unknown numbers, and never with the code itself.
     if (!context.sessions.sendVerifyCode(*phone, context.now))
         return Reply::failure(ErrorCode::TooManyTries);
@@ -33,12 +43,12 @@
 
 Reply registerMember(ServiceContext& context) {
     FieldReader fields(context.body);
-    auto phone = fields.text("phone_num");
+    auto phone = phoneField(fields, "phone_num");
     auto digest = fields.text("login_pwd");
     auto code = fields.filledText("identify_code");
-    if (!fields.ok() || !AuthServices::isPhoneNumber(*phone) || !crypto::looksLikeDigest(*digest)) {
+    // phone may be none although every field was read, so it is tested besides fields.ok().
+    if (!fields.ok() || !phone || !crypto::looksLikeDigest(*digest))
         return Reply::failure(ErrorCode::BadField);
-    }
     // An already registered phone is refused before useVerifyCode is called.
     if (context.world.memberByPhone(*phone) != nullptr)
         return Reply::failure(ErrorCode::PhoneRegistered);
@@ -52,12 +62,12 @@
 
 Reply resetPassword(ServiceContext& context) {
     FieldReader fields(context.body);
-    auto phone = fields.text("phone");
+    auto phone = phoneField(fields, "phone");
     auto digest = fields.text("new_pwd");
     auto code = fields.filledText("identify_code");
-    if (!fields.ok() || !AuthServices::isPhoneNumber(*phone) || !crypto::looksLikeDigest(*digest)) {
+    // As in registerMember, phone is tested besides fields.ok().
+    if (!fields.ok() || !phone || !crypto::looksLikeDigest(*digest))
         return Reply::failure(ErrorCode::BadField);
-    }
     Member* member = context.world.memberByPhone(*phone);
     // An unknown phone is refused before useVerifyCode is called.
     if (member == nullptr) return Reply::failure(ErrorCode::WrongCredentials);
